Window creation and text conversion repeat themselves. The window creation call is written out in full for the full-screen window and again for the windowed one, although only the style, position and size differ. The message box widens its text and its caption with the same steps, null handling included, and the Shift-JIS conversion call with its bare code page number appears twice. A fix to one copy can easily miss the other. Please state each of these once. Windows, message boxes and conversion results must stay exactly as they are, including for null and too-long texts.

There are three duplications here, and they share a cause: a whole call is repeated where only its arguments differ. In window_create, both branches of the fullscreen test call CreateWindowExA with the same extended style, class name, title, null owner, null menu and instance. A reader has to compare two long argument lists to learn that only the style, the position and the size vary. Anyone who changes a shared argument has to remember the second call.

The message box has the same problem on a smaller scale. It writes the null fallback to an empty string four times, twice for text and twice for caption, because measuring and converting each need it. Beneath that, win32_widened_size and win32_widen each call MultiByteToWideChar with 932, zero flags and a length of -1. Those two calls have to agree, since a buffer sized under one set of arguments is filled under the other. Today only matching literals keep them in step.

For the window, I compute what varies first and then make one CreateWindowExA call. The style and the origin are each a simple choice on fullscreen. The origin can be a single value because both branches already pass the same value for x and y: 0 for the whole screen and CW_USEDEFAULT for the windowed case. The size fits in the RECT that the windowed branch already uses, so the full-screen branch fills the same RECT from GetSystemMetrics. A separate placement struct with its own function would also work, but it is more machinery than two values and a rectangle need.

On a 1920 x 1080 screen, the full-screen call receives position 0, 0 and size 1920 x 1080 today. With the rectangle set to 0, 0, 1920, 1080, the subtractions give 1920 and 1080 again. In the windowed case, suppose AdjustWindowRect turns the 640 x 480 rectangle into left -3, top -26, right 643, bottom 483. Both the present and the new code then ask for 646 x 509. AdjustWindowRect must still run for the windowed style only, because the full-screen size is already the outer size, so that call stays in its own branch.

For the texts, I add two small helpers local to this file. One wraps the MultiByteToWideChar call, so the code page and the flags have one home. The other returns a vector holding the widened text and treats null as empty. A named constant for 932 would remove the bare number but would still leave two calls to keep alike, so I prefer the wrapper. The vector helper goes through win32_widened_size and win32_widen rather than straight to the wrapper, because those two already settle what happens on failure: a size of at least 1, and an empty string in the buffer.

With a null caption, the present lines measure an empty string, allocate one character and convert into it, so MessageBoxW gets an empty caption. The helper does the same after one null check. The vectors are still locals of window_message_box, so their data stays alive for as long as the modal box is open.

In win32_widen, the assignment of 0 to out[0] before the conversion is redundant. A successful conversion overwrites that character, and the failure branch sets it to 0 again before returning -1. I drop the first assignment and keep the one on failure, which is the one that matters, because a conversion that runs out of room may leave characters behind. The check for a capacity of 0 or less has to stay ahead of the call, since a capacity of 0 asks MultiByteToWideChar to measure instead of write.

No signature changes, so the callers in the text backend need nothing. The existing tests already pin the conversion with a caption that needs 12 characters with its terminator: it converts to 11 in a buffer of 32 and gives -1 in a buffer of 5. Those results must hold. For the window, a useful check is that the client area of the windowed form is 640 x 480 and that the full-screen form covers the system metrics. The message box is modal, so it is probably best checked by hand, once with a null caption.

@@ -61,6 +61,21 @@
     RegisterClassA(&window_class);  // a class left registered by an earlier window is fine
 }
 
+// The one conversion of the game's Shift-JIS (code page 932) texts. Returns
+// the characters with the terminator, 0 on failure; a capacity of 0 only
+// measures.
+int convert_shift_jis(const char* text, wchar_t* out, int capacity) {
+    return MultiByteToWideChar(932, 0, text, -1, out, capacity);
+}
+
+// The text in UTF-16 with its terminator; a null text counts as empty.
+std::vector<wchar_t> widened_text(const char* text) {
+    if (!text) text = "";
+    std::vector<wchar_t> wide(win32_widened_size(text));
+    win32_widen(text, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- process
@@ -86,20 +101,20 @@
 int window_create(int fullscreen) {
     HINSTANCE instance = win32_instance();
     register_window_class(instance);
+    const DWORD style = fullscreen ? fullscreen_style : windowed_style;
+    const int origin = fullscreen ? 0 : CW_USEDEFAULT;  // both x and y
+    RECT outer;
     if (fullscreen) {
-        main_window = CreateWindowExA(0, window_class_name, window_title, fullscreen_style, 0, 0,
-                                      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                      nullptr, nullptr, instance, nullptr);
+        SetRect(&outer, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     } else {
         // The outer size that leaves exactly 640 x 480 pixels inside the
         // caption and borders of this system.
-        RECT outer;
         SetRect(&outer, 0, 0, client_width, client_height);
-        AdjustWindowRect(&outer, windowed_style, FALSE);
-        main_window = CreateWindowExA(0, window_class_name, window_title, windowed_style,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                                      outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+        AdjustWindowRect(&outer, style, FALSE);
     }
+    main_window = CreateWindowExA(0, window_class_name, window_title, style, origin, origin,
+                                  outer.right - outer.left, outer.bottom - outer.top, nullptr,
+                                  nullptr, instance, nullptr);
     if (!main_window) return 0;
     ShowWindow(main_window, win32_show_command());
     UpdateWindow(main_window);
@@ -118,10 +133,8 @@
 // The texts are Shift-JIS; shown through the wide-character box they read
 // the same on a system whose own code page is not Japanese.
 void window_message_box(int owned_by_window, const char* text, const char* caption) {
-    std::vector<wchar_t> wide_text(win32_widened_size(text ? text : ""));
-    std::vector<wchar_t> wide_caption(win32_widened_size(caption ? caption : ""));
-    win32_widen(text ? text : "", wide_text.data(), static_cast<int>(wide_text.size()));
-    win32_widen(caption ? caption : "", wide_caption.data(), static_cast<int>(wide_caption.size()));
+    const std::vector<wchar_t> wide_text = widened_text(text);
+    const std::vector<wchar_t> wide_caption = widened_text(caption);
     MessageBoxW(owned_by_window ? main_window : nullptr, wide_text.data(), wide_caption.data(), MB_OK);
 }
 
@@ -132,14 +145,13 @@
 // ---------------------------------------------------------------- texts
 
 int win32_widened_size(const char* text) {
-    const int size = MultiByteToWideChar(932, 0, text, -1, nullptr, 0);
+    const int size = convert_shift_jis(text, nullptr, 0);
     return size > 0 ? size : 1;
 }
 
 int win32_widen(const char* text, wchar_t* out, int capacity) {
     if (capacity <= 0) return -1;
-    out[0] = 0;
-    const int written = MultiByteToWideChar(932, 0, text, -1, out, capacity);
+    const int written = convert_shift_jis(text, out, capacity);
     if (written <= 0) {
         out[0] = 0;
         return -1;
